When a stored message book holds an empty record for one of its ten groups, that group comes back without a name, because default records are given only to groups past the end of a short list. A book in which one group has been committed and the others never were has such empty records. Each of the ten groups whose stored record is empty should get the same default record it would get if the list were too short to reach it. Records that have any content must come back unchanged, and so must those beyond the tenth.

withAllGroups is the function that makes a stored list fit for showing, and it decides what is missing purely by counting. An empty list returns defaultBook, and a list shorter than BookRules::kGroupCount has default records appended until it holds ten. It never looks at the records themselves, so an empty string at any position inside the list passes straight through as if it were a real group.

Those empty strings are not exotic, because the class produces them itself. The constructor fills GroupMessages with ten empty entries, and commit rebuilds the record of m_CurrentGroup alone. When the list is too short, commit also pads it with QString() up to the current group. A book can therefore legitimately hold one real record surrounded by empty ones, and nothing in the list's length gives that away.

Take a freshly constructed book where group index 4 is named "Contest" and committed. GroupMessages then has ten entries, of which only the entry at index 4 has content. If that list is handed to withAllGroups today, neither the isEmpty test nor the size loop applies, so it comes back as it went in, with nine groups that decode to an empty name. With the new loop, index 0 becomes the "Group 1" record with its example message, index 1 becomes "Group 2[[", index 9 becomes "Group 10[[", and index 4 keeps the "Contest" record.

A short list shows the same gap from another side. For the three records "A[", "" and "C[", the present code appends defaults from "Group 4[[" to "Group 10[[" but leaves index 1 empty, so the second group is the one group without a name. Under the new code index 1 becomes "Group 2[[", the appended defaults are the same as before, and "A[" and "C[" are untouched.

The main question is whether an empty record can ever be something the user meant. It cannot come from a committed group: encodeGroupRecord writes the opening bracket and all twenty messages, with empty ones as "[]". A group whose name and rows are all blank still yields a record full of brackets. An empty string therefore means only that no record was ever made for the group, and replacing it loses nothing. I put that test in a small helper, isPlaceholder, so that the reasoning sits beside the condition.

I keep the test strict on purpose. A record that consists of a single space is not empty, and the lenient decoder takes a record without "[" as its own group name, so that space is content, however odd. Trimming before the test would overwrite that record, and checking whether the decoded name is blank would overwrite a group that has messages but no name. That would be real data loss, so only a string with no characters counts.

One alternative is to make commit pad with default records instead of empty ones. That would cover only the short-list case, since a constructed book already has ten empty entries and the padding loop never runs for it. It would also do nothing for lists that are already stored with empty records, and it would make commit store groups nobody touched. I leave its behaviour alone and only state in its comment what the padding means.

Another alternative is to let takeAllGroupNames invent a default name when the record is empty. Then GroupNames would say "Group 2" while the matching record in GroupMessages stayed empty, so the names and the records would disagree. The command line calls takeAllGroupNames too, and it should go on seeing what the records really hold. I therefore keep that function as it is and say in its comment that default names come from withAllGroups.

Filling a single position needs the default record of a single group, while defaultBook builds the whole list at once and treats the first group separately from the other nine. I move that knowledge into defaultRecord, which takes a group index from 0 to 9 and returns the matching string. defaultBook becomes a plain loop over it and still gives the same ten strings, including the twenty closing brackets after the example message. The note that these strings are not in the written form moves along with them.

With that helper, withAllGroups can be one loop over the ten group indexes. If the index is past the end of the list, the default is appended; if the record there is empty, it is replaced. Every pass leaves the list longer than the current index, so an append always lands at the right position. The special case for an empty list is no longer needed, since ten appended defaults are exactly the default book. The loop stops at the tenth group, so extra records keep their place and content, including empty ones.

The visible effect lies in what withAllGroups returns. The preferences code passes its stored group messages through it, so a settings list with empty records will now show default group names where it showed none. A list of ten empty records now yields the whole default book, example message included, which matches what an empty list already gives. Whether the filled records are then saved back depends on the preferences code, but they probably are, and that is harmless because they decode like any other default.

A test should pin down the committed "Contest" case, checking that index 4 is unchanged and that the other nine entries equal those of defaultBook. It should also cover the three-record list with a gap at index 1, a list of ten empty strings, and an eleven-record list whose last record is empty and stays so. A record for a blank group made by encodeGroupRecord belongs there as well, since it must survive unchanged. The existing check that an empty list gives defaultBook still holds and now exercises the same loop.

@@ -2,7 +2,8 @@
  * Holds the ten group records with the group names, and the snapshots that isDirty compares the
  * editor's rows and names against. takeAllGroupNames sets the names and their snapshots from the
  * records. snapshotRows sets the row snapshots. commit rebuilds the current group's record from
- * its name and the rows.
+ * its name and the rows. withAllGroups gives a group its default record when a stored list does
+ * not reach it or holds only an empty record for it.
  */
 #include "book/MessageBook.h"
 
@@ -15,6 +16,25 @@
     return list;
 }
 
+// The record that a group (0-9) has until one is stored for it. Not the written form: the
+// lenient decoder reads it, and a save rewrites it.
+QString defaultRecord(int group)
+{
+    // Only the first group comes with an example message.
+    if (group == 0)
+        return QStringLiteral("Group 1[Message1[This is an example message") + QString(20, QLatin1Char(']'));
+    // The names count from 1.
+    return QStringLiteral("Group %1[[").arg(group + 1);
+}
+
+// Whether a record only holds the place of a group that was never committed. A committed group
+// always has the brackets of its twenty messages, even when its name and rows are all blank, so
+// an empty record is never something the user stored.
+bool isPlaceholder(const QString &record)
+{
+    return record.isEmpty();
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     // Letter case alone never counts as a change.
@@ -22,34 +42,41 @@
 }
 }
 
-// Every list starts with ten empty entries, so indexing by group 0-9 stays in range.
+// Every list starts with ten empty entries, so indexing by group 0-9 stays in range. The empty
+// records are placeholders until their group is committed.
 MessageBook::MessageBook() : GroupNames(emptyGroups()), GroupMessages(emptyGroups()), m_OldGroupNames(emptyGroups()) {}
 
 QStringList MessageBook::defaultBook()
 {
-    // Not the written form: the lenient decoder reads them, and a save rewrites them.
-    QStringList book{QStringLiteral("Group 1[Message1[This is an example message") + QString(20, QLatin1Char(']'))};
-    for (int g = 2; g <= BookRules::kGroupCount; ++g)
-        book.append(QStringLiteral("Group %1[[").arg(g));
+    QStringList book;
+    for (int g = 0; g < BookRules::kGroupCount; ++g)
+        book.append(defaultRecord(g));
     return book;
 }
 
 QStringList MessageBook::withAllGroups(QStringList records)
 {
-    if (records.isEmpty())
-        return defaultBook();
-    const QStringList defaults = defaultBook();
-    // Three stored records take the defaults for groups 4 to 10.
-    while (records.size() < BookRules::kGroupCount)
-        records.append(defaults.at(records.size()));
+    // An empty list takes all ten defaults, which makes it the default book.
+    for (int g = 0; g < BookRules::kGroupCount; ++g) {
+        if (g >= records.size()) {
+            // Three stored records take the defaults for groups 4 to 10.
+            records.append(defaultRecord(g));
+        } else if (isPlaceholder(records.at(g))) {
+            // The length alone does not tell: a list of ten may hold one committed group and
+            // nine placeholders.
+            records[g] = defaultRecord(g);
+        }
+    }
+    // Records beyond the tenth stay as they are, empty or not.
     return records;
 }
 
 void MessageBook::takeAllGroupNames()
 {
     for (int g = 0; g < BookRules::kGroupCount; ++g) {
-        // value(g) yields an empty record, and so an empty name, for a group missing from a short
-        // list.
+        // The name is empty for a placeholder, and for a group missing from a short list, where
+        // value(g) yields an empty record. The names follow the records as they are: default
+        // names come from withAllGroups.
         GroupNames[g] = decodeGroupRecord(GroupMessages.value(g)).groupName;
         m_OldGroupNames[g] = GroupNames[g];
     }
@@ -70,7 +97,8 @@
 
 void MessageBook::commit(const QStringList &names, const QStringList &texts)
 {
-    // setGroupMessages may leave fewer records than the current group needs.
+    // setGroupMessages may leave fewer records than the current group needs. The groups before it
+    // get placeholders, not defaults: a commit stores the current group and no other.
     while (GroupMessages.size() <= m_CurrentGroup)
         GroupMessages.append(QString());
     GroupMessages[m_CurrentGroup] = encodeGroupRecord(GroupNames[m_CurrentGroup], names, texts);
